The launch benchmark reports one number for everything between making the host and the child being connected, and the plain spawn peer also reports one number for spawn and wait together. When either number moves, nobody can tell which part of the launch got slower. Both benchmarks should also report the mean time of each stage in milliseconds: the asynchronous launch call, the wait for the process and the wait for the connection; and for the peer, the spawn and the child's run. The overall time stays, and a process that is never created gets its own failure message.

BM_HostLaunchUntilConnected reads the clock before it makes the OstrelChildProcessHost, calls LaunchAndWaitConnected({}, 0), and hands the difference to SetIterationTime. The comment at the top of the file lists what that interval contains: the channel set-up on one thread, the command line on another, the spawn and the child's hello. All of it ends up in a single figure. The cause is simply that LaunchAndWaitConnected blocks until the last step, so the benchmark has no point at which it could read the clock in between.

BM_SpawnAndWaitVersion has the same shape. It reads the clock before posix_spawn and again after waitpid, so creating the process and letting it run to its exit are one number. This peer exists to give the host launch something to be compared with, and the comparison is weak while both sides are totals. The host's total stops at a connected child and the peer's stops at an exited one, so the useful comparison is between the parts that create a process.

The host already offers the steps separately. AsyncLaunch starts the launch and returns at once, AwaitProcessCreated is true once the process exists, and WaitUntilConnected is true when the child connected. Calling these three in order and reading the clock after each gives three consecutive stages. The first is worth having by itself, because it is the time for which the owner thread is held by a call that is meant to be asynchronous. LaunchAndWaitConnected probably performs the same launch and the same final wait internally, so the work being measured should stay the same, with one more wait on the owner thread in the middle.

I considered separate benchmarks, one that stops at the created process and one that stops at the connection. Their difference would compare means from different runs, and each would need its own launch and teardown. I also considered polling GetState to catch the moment when the channel is initialised, but a polling loop competes for the processor with the threads it is observing. Splitting a single iteration avoids both problems, and the parts add up to the total by construction. Channel set-up, command line and spawn stay together in the middle stage, since the host has no blocking wait between them.

A small PhaseTimer can serve both benchmarks. Start records the beginning, and each Mark adds the time since the previous reading to the current phase and moves to the next one. Elapsed is the last reading minus the first, and that is what SetIterationTime receives. Because one clock reading both ends a phase and begins the next, no gap is left unaccounted for. The phase names go to the constructor, so that between readings there is only arithmetic and no lookup by name. Report writes one user counter per phase with kAvgIterations, which divides the sum by the iteration count. The counters do not follow the benchmark's Unit setting, so I convert to milliseconds and put the unit in the names.

Take made-up numbers for one launch: AsyncLaunch returns after 0.25 ms, the process exists at 3 ms and the child is connected at 10 ms. The present lines report 10 ms and nothing more. The new lines still report 10 ms, and in addition call_ms 0.25, process_ms 2.75 and hello_ms 7. If a second iteration has its process at 5 ms and its connection at 12 ms, with the same call time, the time becomes 11 ms, process_ms becomes 3.75 and hello_ms stays 7. It is then plain that the extra time was spent before the process existed.

The stages are what the owner thread observes, not exact moments inside the other threads. The host keeps the pid of a hello that came before the spawn result, so a child can be quick enough that its connection is nearly settled when AwaitProcessCreated returns. In that case hello_ms is close to zero, which is correct for a waiting owner. The comment at the top should say that the split is seen from the owner thread, so that nobody reads more precision into it.

Failures become a little more specific. Today a failed launch and a failed connection both end in "the child did not connect". With separate waits, a false result from AsyncLaunch or AwaitProcessCreated can say that the child process was not created, while the old text remains for a failed connection. Both still abort, so a failed launch is never timed. WaitUntilConnected is called with its default of 0, which means no limit, exactly as the 0 passed today does.

The timer is local to each benchmark function, so the trial runs that the benchmark library makes while it chooses an iteration count cannot leak into the reported means. A check of the result should confirm that the phase counters of each benchmark add up to its reported time, apart from rounding in the output. The benchmark names do not change, so filters and comparisons by name keep working. For the peer, spawn_ms ends when posix_spawn returns and run_ms covers the rest up to waitpid, including the status check.

@@ -3,6 +3,11 @@
 // and the child's hello. The child is the host test child, started as the host's same-program
 // child; the peer is a plain spawn and wait of "orlest --version" (the launcher and the engine's
 // loading) in the same program.
+//
+// Both also report the mean of each phase, as the calling thread sees it; the phases add up to the
+// time. The launch: call_ms (making the host and AsyncLaunch), process_ms (until the process
+// exists), hello_ms (until it is connected). The peer: spawn_ms (posix_spawn), run_ms (until the
+// child has exited).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +15,8 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "ipc/glue/IpcIoThread.h"
@@ -33,6 +40,40 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Splits each iteration into consecutive phases: one clock reading ends a phase and begins the
+// next. An iteration is a Start and then one Mark for every name.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::vector<const char*> aNames)
+      : mNames(std::move(aNames)), mTotals(mNames.size()) {}
+
+  void Start() {
+    mPhase = 0;
+    mStart = mLast = Now();
+  }
+  void Mark() {
+    double now = Now();
+    mTotals[mPhase++] += now - mLast;
+    mLast = now;
+  }
+  // Seconds from Start to the last Mark.
+  double Elapsed() const { return mLast - mStart; }
+  // After the last iteration: the mean of each phase in milliseconds, as a counter of its name.
+  void Report(benchmark::State& aState) const {
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      aState.counters[mNames[i]] =
+          benchmark::Counter(mTotals[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  const std::vector<const char*> mNames;
+  std::vector<double> mTotals;  // seconds
+  size_t mPhase = 0;
+  double mStart = 0;
+  double mLast = 0;
+};
+
 void Setup() {
   static bool sReady = [] {
     halvane::MarkCurrentThreadAsMain();
@@ -47,25 +88,36 @@
 
 void BM_HostLaunchUntilConnected(benchmark::State& aState) {
   Setup();
+  PhaseTimer timer({"call_ms", "process_ms", "hello_ms"});
   for (auto _ : aState) {
-    double start = Now();
+    timer.Start();
     auto* host = new OstrelChildProcessHost(halvane::PROCESS_TYPE_RORURIUNITTEST);
-    if (!host->LaunchAndWaitConnected({}, 0)) {
+    bool started = host->AsyncLaunch();
+    timer.Mark();
+    if (!started || !host->AwaitProcessCreated()) {
+      fprintf(stderr, "the child process was not created\n");
+      abort();
+    }
+    timer.Mark();
+    if (!host->WaitUntilConnected()) {
       fprintf(stderr, "the child did not connect\n");
       abort();
     }
-    aState.SetIterationTime(Now() - start);
+    timer.Mark();
+    aState.SetIterationTime(timer.Elapsed());
     test::WaitedPort port(host->TakeInitialPort());
     (void)port.Send(test::Request(test::kHostQuit));
     if (WaitForSingleObject(host->ChildHandle(), 60000) != WAIT_OBJECT_0) abort();
     port = test::WaitedPort();
     host->Destroy();
   }
+  timer.Report(aState);
 }
 BENCHMARK(BM_HostLaunchUntilConnected)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SpawnAndWaitVersion(benchmark::State& aState) {
   const std::string program = std::string(VORNIX_DIST_DIR) + "/orlest";
+  PhaseTimer timer({"spawn_ms", "run_ms"});
   for (auto _ : aState) {
     std::string name = program;
     std::string flag = "--version";
@@ -73,14 +125,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    double start = Now();
+    timer.Start();
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) abort();
+    timer.Mark();
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
-    aState.SetIterationTime(Now() - start);
+    timer.Mark();
+    aState.SetIterationTime(timer.Elapsed());
     posix_spawn_file_actions_destroy(&actions);
   }
+  timer.Report(aState);
 }
 BENCHMARK(BM_SpawnAndWaitVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
